Holding Alt or Ctrl while using the keypad or a modifier key puts wrong words into the keyboard buffer, or none. Pressing Alt itself, or Shift, Ctrl, a lock key, Pause, or a Windows or menu key under Alt, should give 0, but yields a word built from its scan code. Alt with a keypad digit or the point looks like a cursor key and should give 0 as well. Ctrl with those keys should act as the cursor key, whatever NumLock says. The keypad's /, *, - and + should give the PC's own words with Ctrl and with Alt. DOS programs react to these phantom and missing keys.

The weak spot is what happens once Alt or Ctrl is held. AltWord has only the scan code to go on. It moves scan codes 02h to 0Dh up by 76h, gives Space its own word, and turns any other scan code except 0 into a word with character code 0. That is right for letters and punctuation, but it assumes that only character keys arrive there, and nothing in the function enforces this.

The plainest failure is Alt on its own. The console reports the press with virtual key 12h, scan code 38h and LeftAlt already set in controlState. No named key claims it, so it probably reaches AltWord, which returns 3800h for scan code 38h. The contract of KeyWordOf says that Shift, Ctrl, Alt and the lock keys alone return 0. A program that waits for any key would therefore take a bare Alt for a keystroke. Left Shift pressed while Alt is down gives 2A00h in the same way.

Keypad digits with NumLock on are worse, because the word they produce has another meaning. Alt with keypad 7 arrives with scan code 47h, and AltWord makes 4700h of it. That is a scan code of Home with character code 0, the form that keypad cursor keys have. A user who types a character code on the keypad while holding Alt would move the cursor about instead. The PC puts no word into the buffer for those digits, so 0 is the honest answer here.

For Alt I keep the decision on scan codes, because AltWord already works on them. A small predicate, SilentWithAlt, names Ctrl, both Shifts, Alt, the lock keys, and the Windows and menu keys. It also covers the range 47h to 53h except 4Ah and 4Eh, which are the keypad's minus and plus. Pause shares scan code 45h with Num Lock and is silenced too, which is right, since it puts no word into the buffer either.

I consider a list of virtual keys for the same purpose, but it is weaker. The comment in the cursor branch says that the keypad gives digits with NumLock on, and that branch tests the character, so a digit may arrive under a cursor virtual key as well as under a digit one. The scan code is the same in both forms. I also consider an allowlist of character scan codes. It would silence unusual keys of national keyboards that give a word today, and I have no reason to change those.

Ctrl has the opposite problem. On a PC, Ctrl with a keypad digit ignores NumLock and gives the word of the cursor key on that keycap. Here CursorKeyOf lists cursor virtual keys, while digits under NumLock normally come as 60h to 69h and the point as 6Eh. They match no cursor key, and with no character from the console they probably end up as 0. KeypadCursorOf supplies the missing mapping, and the result goes to host::NamedKeyWord with Grey false, so the words still come from the shared table.

The cursor branch needs the same rule. Today it calls host::NamedKeyWord only for an enhanced key or an event without a character, so a Ctrl event with virtual key Up and character '8' is passed on as a digit. Allowing Ctrl there makes both forms of the event agree. I leave Alt out of this condition, because host::NamedKeyWord considers Alt before Ctrl and the digits under Alt are meant to be silent. That is why ctrlNotAlt is computed once and used in both places.

The keypad operators need words that no scan code rule can produce. With Ctrl, the PC gives 9500h for /, 9600h for *, 8E00h for - and 9000h for +. With Alt, it gives A400h for / and the plain scan codes 3700h, 4A00h and 4E00h for the other three. Only the slash goes wrong under Alt today: it has scan code 35h, as the slash on the main block does, so AltWord cannot tell the two apart and returns 3500h for both. KeypadOperatorWord therefore decides by virtual key.

Take Ctrl with keypad plus: virtual key 6Bh, scan code 4Eh, character 0. At present no line here claims it, and the result is probably 0. With the new lines, KeypadOperatorWord returns 9000h before the switch is reached. For Alt with keypad slash, the Divide case now declines because mods.alt is set, and the word becomes 3500h. Under the new lines it is A400h. The Divide case can then drop its own modifier test, because a slash with Ctrl or Alt has already returned by that point.

AltGr deserves care, since Windows reports it as right Alt with left Ctrl. When such an event carries a character of 20h or more, the modifiers are cleared before any of this, so the character is still typed and neither new branch runs. When it carries none, both flags stay set and Alt wins. A press of AltGr alone thus has scan code 38h and becomes 0 instead of 3800h.

The virtual key constants for the keypad belong next to the others in namespace vk, but that namespace is in the header. Only this decoding uses them, so I keep them in the unnamed namespace under names that start with Keypad. That also avoids a second vk, which would make the existing vk:: names ambiguous. The signature of KeyWordOf does not change, so console_input.cpp keeps calling it as it does.

The Windows host test already compares KeyWordOf with an expected word for each case, so new cases fit there. They should pin 0 for Alt alone, for left Shift and Num Lock under Alt, and for Alt with keypad 7. All four operators should be checked under both modifiers, and main-block slash with Alt must remain 3500h. For Ctrl with keypad 7, the expected value should equal host::NamedKeyWord for Home with ctrl set and Grey false, in both forms of the event. Keypad 7 without modifiers should still give 4737h.

@@ -6,8 +6,26 @@
 namespace windows {
 namespace {
 
+// The keypad's virtual keys that need care when Ctrl or Alt is held.
+constexpr uint16_t KeypadDigit0 = 0x60, KeypadDigit9 = 0x69, KeypadPoint = 0x6E;
+constexpr uint16_t KeypadMultiply = 0x6A, KeypadAdd = 0x6B, KeypadSubtract = 0x6D;
+
 uint16_t Word(unsigned scan, unsigned chr) {
   return static_cast<uint16_t>(((scan & 0xFF) << 8) | (chr & 0xFF));
+}
+
+// The cursor key on the keycap of a keypad digit or of the keypad's point.
+host::NamedKey KeypadCursorOf(uint16_t virtualKey) {
+  static constexpr host::NamedKey ByDigit[] = {
+      host::NamedKey::Insert, host::NamedKey::End,    host::NamedKey::Down,
+      host::NamedKey::PageDown, host::NamedKey::Left, host::NamedKey::Centre,
+      host::NamedKey::Right,  host::NamedKey::Home,   host::NamedKey::Up,
+      host::NamedKey::PageUp,
+  };
+  if (virtualKey >= KeypadDigit0 && virtualKey <= KeypadDigit9) {
+    return ByDigit[virtualKey - KeypadDigit0];
+  }
+  return virtualKey == KeypadPoint ? host::NamedKey::Delete : host::NamedKey::None;
 }
 
 host::NamedKey CursorKeyOf(uint16_t virtualKey) {
@@ -39,12 +57,50 @@
   }
 }
 
+// The keys that put nothing into the buffer while Alt is held, Alt itself
+// among them.
+bool SilentWithAlt(unsigned scan) {
+  switch (scan) {
+    case 0x1D:  // Ctrl
+    case 0x2A:  // left Shift
+    case 0x36:  // right Shift
+    case 0x38:  // Alt
+    case 0x3A:  // Caps Lock
+    case 0x45:  // Num Lock, Pause
+    case 0x46:  // Scroll Lock
+    case 0x5B:  // the Windows keys
+    case 0x5C:
+    case 0x5D:  // the menu key
+      return true;
+    default:
+      // The keypad's digits and point; 4Ah and 4Eh are its minus and plus.
+      return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
+  }
+}
+
 // Alt with a character key: character code 0; the digit row and its
 // neighbours have scan codes of their own (78h to 83h).
 uint16_t AltWord(unsigned scan) {
   if (scan >= 0x02 && scan <= 0x0D) return Word(scan + 0x76, 0);
   if (scan == 0x39) return Word(0x39, ' ');
-  return scan == 0 ? 0 : Word(scan, 0);
+  return scan == 0 || SilentWithAlt(scan) ? 0 : Word(scan, 0);
+}
+
+// The keypad's /, *, - and + with Alt or, when alt is false, with Ctrl; 0 for
+// any other key.
+uint16_t KeypadOperatorWord(uint16_t virtualKey, bool alt) {
+  switch (virtualKey) {
+    case vk::Divide:
+      return Word(alt ? 0xA4 : 0x95, 0);
+    case KeypadMultiply:
+      return Word(alt ? 0x37 : 0x96, 0);
+    case KeypadSubtract:
+      return Word(alt ? 0x4A : 0x8E, 0);
+    case KeypadAdd:
+      return Word(alt ? 0x4E : 0x90, 0);
+    default:
+      return 0;
+  }
 }
 
 // Ctrl with a key whose character the console left at 0.
@@ -74,6 +130,8 @@
   if ((state & control::RightAlt) && (state & control::LeftCtrl) && key.character >= 0x20) {
     mods = host::KeyModifiers{};
   }
+  // Alt goes before Ctrl, as in host::NamedKeyWord.
+  const bool ctrlNotAlt = mods.ctrl && !mods.alt;
   const unsigned scan = key.scanCode & 0xFFu;
 
   if (key.virtualKey >= vk::F1 && key.virtualKey <= vk::F12) {
@@ -82,8 +140,18 @@
         mods);
   }
   if (const host::NamedKey cursor = CursorKeyOf(key.virtualKey); cursor != host::NamedKey::None) {
-    // With NumLock on, the keypad gives digits: characters like any other.
-    if (enhanced || key.character == 0) return host::NamedKeyWord(cursor, mods, enhanced);
+    // With NumLock on, the keypad gives digits: characters like any other,
+    // unless Ctrl is held, which gives the cursor key whatever NumLock says.
+    if (enhanced || key.character == 0 || ctrlNotAlt) {
+      return host::NamedKeyWord(cursor, mods, enhanced);
+    }
+  }
+  if (ctrlNotAlt) {
+    const host::NamedKey cursor = KeypadCursorOf(key.virtualKey);
+    if (cursor != host::NamedKey::None) return host::NamedKeyWord(cursor, mods, false);
+  }
+  if (mods.alt || mods.ctrl) {
+    if (const uint16_t word = KeypadOperatorWord(key.virtualKey, mods.alt); word != 0) return word;
   }
   switch (key.virtualKey) {
     case vk::Escape:
@@ -99,7 +167,7 @@
       if (mods.alt) return Word(0x0E, 0);
       return Word(0x0E, mods.ctrl ? 0x7F : 0x08);
     case vk::Divide:
-      if (enhanced && !mods.alt && !mods.ctrl) return Word(0xE0, '/');
+      if (enhanced) return Word(0xE0, '/');
       break;
     default:
       break;
